In the play area, the role's entrance and what follows it (the greeting, plus the shadow in the dress-up and photograph rooms) run on fixed delays that nothing withdraws. If the player leaves a room quickly, the role of that room still comes in afterwards, greets over the next room, and can bring back a shadow that was just hidden.

Sending the role out of a room should withdraw whatever that room's role still has waiting. So should a game reset and the disposal of the play area. A player who stays, or comes back later, should see and hear what they do today.

The role reaches the player in two delayed steps. EnterRoom waits role_delay and then calls RoleIn. RoleIn starts the slide and waits kVoiceDelay before the greeting, which in the dress-up and photograph rooms also fades the shadow in. Both waits go through DelayTimeFunc without a node, so they run on the current world, and the returned action is not kept. Once started, a step runs unless the world itself goes away.

RoleOut does not know about these waits. It looks up the role, hides the shadow where there is one and slides the picture out. A RoleIn that is still waiting later calls stopAllActions on that same picture, moves it to the start of the slide and brings it in again. A greeting that is still waiting plays in whichever room the player has reached by then.

Take the spa with a role_delay of 0.5, the value of kRoleInDelay, and a player who leaves 0.2 seconds after entering. Under the present lines, RoleOut runs at 0.2 and the waiting callback calls RoleIn(ROLE_ROOM_SPA) at 0.5. The picture is made visible and slides in, and since kVoiceDelay is also 0.5, PlayRoleHi follows at about 1.0. With the new lines, the callback at 0.5 finds that the role was sent away from the spa in the meantime and does nothing, so no greeting is scheduled either.

Going from dress-up to photograph is worse, because both rooms use the same role picture and shadow. Suppose the player enters dress-up, RoleIn runs at 0.5, and the player moves on to the photograph room at 0.7. RoleOut hides the shadow at 0.7, but the old greeting at 1.0 calls FadeInRoleShadow and PlayRoleDressupStart. The photograph role comes only after kPhotoRoleInDelay, 0.9 seconds, so at about 1.6, and until then the shadow lies on the floor without anyone above it. With the change, the step at 1.0 is dropped, and the shadow waits for the photograph greeting at about 2.1.

Each step therefore needs to know, when it comes due, whether its role has been sent away since the step was scheduled. I keep a departure count per room, g_role_departures. DelayRoleStep remembers the count when it schedules a step and runs the step only if the count is still the same. DropRoleSteps raises the count for one room, and DropAllRoleSteps raises it for every room.

A simple flag saying that the role is wanted would not be enough. If the player leaves the spa and returns before the old callback is due, the flag would be true again and the old step would run next to the new one. A count that only grows tells the two visits apart: the first visit's step remembers 0, the departure makes it 1, and the second visit's step remembers 1. Only the second one runs.

I also consider running the waits on the panel, so that stopping the panel's actions would cancel them. That would move the timing from the world to a node that other code fades and stops, and the entrance would then depend on the order of those calls. Keeping DelayTimeFunc as it is leaves the delays, and the action that carries them, exactly where they are for a player who stays in the room.

The count is per room, not per role picture, although dress-up and photograph share a picture. When the dress-up role is sent out, only the dress-up steps become stale, and a photograph entrance is unaffected by a RoleOut for dress-up, whichever comes first. This matters because RoleIn and RoleOut belong to the interface that other screens call, so I should not assume that the room callbacks are the only source of these calls.

In RoleOut, the call to DropRoleSteps has to come before the check for a missing role. If it came after, a layout without that picture would return early and keep its waiting RoleIn. Any other room number is ignored by DropRoleSteps, and RoleDepartures answers 0 for it every time, so a delayed RoleIn for such a number still runs as it does now and is turned away there.

GameReset needs the same treatment, because it hides the shadow itself. A greeting still waiting at that moment would fade the shadow in again and speak after the game has gone back to its start. Dropping the steps of every room just before HideRoleShadow makes the reset final. Dispose drops them too: the callback keeps the content alive through a RefPtr, but MXWidget does not retain its widget, so a late RoleIn could work on a picture that the layout has already let go.

RoleIn itself does not raise a count. A caller that calls it twice without a RoleOut in between gets two slides and two greetings, as today. The pairing of ShowPopADBegin and ShowPopADEnd stays with RoleIn and is not made conditional. If the entrance is dropped before RoleIn runs, neither of them is called, and once RoleIn has begun, the end still follows.

No header changes with this, so the count lives at file scope and not in the content. If two play contents ever existed side by side, sending a role away in one would also drop the waiting steps of the same room in the other. Layouts are built once per id and kept for the run, so I accept that, and I say so in the comment beside the count. Since steps compare for equality only, a count carried over from an earlier content does no harm.

The greeting switch moves out of the lambda into WelcomeRole, which needs only public members of MXGameContent and the voice calls of MXRuntimeInfo. That leaves the lambda in RoleIn as short as the one in EnterRoom, and both go through DelayRoleStep, which also takes over the counted reference. The comment on the destructor has to change as well: it says that the destructor repeats what Dispose does, and from now on that holds only for the monsters' machines. The destructor needs no drop of its own, because a waiting step keeps the content from being destroyed.

A test should enter the spa, leave it before 0.5 seconds, advance well past 1.0 and check that the role picture is still hidden and that no greeting was played. A second one should leave dress-up for photograph between the slide and the greeting, and check that the shadow stays hidden until the photograph greeting. A third should leave and return within the first delay and expect exactly one greeting. The reset deserves the same check on the shadow, and an undisturbed visit should keep its present times.

@@ -1,5 +1,9 @@
-// Sections: monster names · building · the role · rooms and the game flow · visibility.
+// Sections: monster names · delayed steps of the role · building · the role · rooms and the game
+// flow · visibility.
 #include "MXScene/MXPlay/MXGameContent.h"
+
+#include <functional>
+#include <utility>
 
 #include "MXAssert.h"
 #include "MXData/MXDataLevel.h"
@@ -98,11 +102,70 @@
     return -1;
 }
 
+// ==== delayed steps of the role ====================================================================
+
+namespace {
+// How often the role has been sent away from each room, by ERoleGameRoomType. A delayed step
+// remembers the count of its room and is stale once the count has moved on. A plain flag would not
+// do: leaving a room and coming back at once would make the first visit's steps valid again.
+// The dress-up and the photograph room share a picture but are counted apart, so leaving the one
+// never drops the entrance into the other.
+// The counts belong to the file, not to one content: the layout is built once and kept. Only
+// equality is tested, so counts left by an earlier content do no harm.
+std::array<unsigned, ROLE_ROOM_PHOTOGRAPH + 1> g_role_departures{};
+
+bool IsRoleRoom(int room) { return room >= ROLE_ROOM_SPA && room <= ROLE_ROOM_PHOTOGRAPH; }
+
+// Always 0 for an unknown room, whose steps therefore never go stale; RoleIn turns them away.
+unsigned RoleDepartures(int room) { return IsRoleRoom(room) ? g_role_departures[room] : 0; }
+
+// Makes the steps still waiting for `room` do nothing when their time comes. Steps scheduled after
+// this call are not affected.
+void DropRoleSteps(int room) {
+    if (IsRoleRoom(room)) ++g_role_departures[room];
+}
+
+void DropAllRoleSteps() {
+    for (unsigned& departures : g_role_departures) ++departures;
+}
+
+// Runs `step` after `delay`, unless the role has been sent away from `room` by then. The wait
+// itself is not stopped, only its effect. It holds a counted reference, so the content is still
+// alive when it ends.
+void DelayRoleStep(MXGameContent* content, int room, float delay, std::function<void(MXGameContent&)> step) {
+    RefPtr<MXGameContent> keep(content);
+    const unsigned departures = RoleDepartures(room);
+    MXLayoutLogic::DelayTimeFunc(delay, MXLayoutLogic::Callback([keep, room, departures, step = std::move(step)] {
+        if (RoleDepartures(room) == departures) step(*keep.get());
+    }));
+}
+
+// What follows the slide: the role speaks, and in the two rooms with a shadow the shadow appears.
+void WelcomeRole(MXGameContent& content, int room) {
+    MXRuntimeInfo& runtime = MXRuntimeInfo::SharedRuntimeInfo();
+    switch (room) {
+        case ROLE_ROOM_SPA:
+        case ROLE_ROOM_MAKEOVER: runtime.PlayRoleHi(); break;
+        case ROLE_ROOM_DRESSUP:
+            content.FadeInRoleShadow();
+            runtime.PlayRoleDressupStart();
+            break;
+        // Only the photograph room gets here: RoleIn has already turned away unknown rooms, and
+        // the other three have their own cases.
+        default:
+            content.FadeInRoleShadow();
+            runtime.PlayRolePhotographStart();
+            break;
+    }
+}
+}  // namespace
+
 // ==== building =====================================================================================
 
 MXGameContent::MXGameContent(ELayoutId id) : MXLayoutLogic(id) {}
 
-// Repeats what Dispose does, for a content that is destroyed without it. A machine still
+// Removes the monsters' machines as Dispose does, for a content that is destroyed without it. The
+// role's delayed steps need nothing here, as each one keeps the content alive. A machine still
 // registered would keep its monster alive after the content has gone.
 MXGameContent::~MXGameContent() {
     for (auto& m : monsters_) m->dispose_monster_fsm();
@@ -158,7 +221,10 @@
                                          : nullptr;
 }
 
+// The layout lets its pictures go after this, and the role's widgets are not retained here, so a
+// step of the role that is still waiting must not touch them any more.
 void MXGameContent::Dispose() {
+    DropAllRoleSteps();
     for (auto& m : monsters_) m->dispose_monster_fsm();
 }
 
@@ -244,7 +310,7 @@
 }
 
 // Slides the role in from kRoleSlide beside its resting place, then lets it speak after
-// kVoiceDelay.
+// kVoiceDelay, unless it has been sent out of the room before that.
 void MXGameContent::RoleIn(int room) {
     MXDataLevel::ShowPopADBegin(false);
     // Scheduled before the early return below, so that a room without a role still gets the End
@@ -263,30 +329,14 @@
     widget->stopAllActions();
     widget->setPosition(role->initial_pos() + Vec2(kRoleSlide, 0));
     NodeIn(widget, widget->getPosition(), role->initial_pos(), 0, kRoleMoveSeconds);
-    // The delayed callback holds a counted reference, so the content is still alive when it runs.
-    RefPtr<MXGameContent> self(this);
-    DelayTimeFunc(kVoiceDelay, Callback([self, room] {
-        MXRuntimeInfo& runtime = MXRuntimeInfo::SharedRuntimeInfo();
-        switch (room) {
-            case ROLE_ROOM_SPA:
-            case ROLE_ROOM_MAKEOVER: runtime.PlayRoleHi(); break;
-            case ROLE_ROOM_DRESSUP:
-                self->FadeInRoleShadow();
-                runtime.PlayRoleDressupStart();
-                break;
-            // Only the photograph room gets here: RoleOf has already turned away unknown rooms,
-            // and the other three have their own cases.
-            default:
-                self->FadeInRoleShadow();
-                runtime.PlayRolePhotographStart();
-                break;
-        }
-    }));
+    DelayRoleStep(this, room, kVoiceDelay, [room](MXGameContent& content) { WelcomeRole(content, room); });
 }
 
 // Slides the role to the same offset that RoleIn starts from. The role is not hidden here; the
 // panel's own fade-out in ExitRoom takes it off the screen.
 void MXGameContent::RoleOut(int room) {
+    // Before the early return below, so that a room without a role drops its entrance too.
+    DropRoleSteps(room);
     const MXWidget* role = RoleOf(room);
     if (!role || !role->widget()) return;
     if (room == ROLE_ROOM_DRESSUP || room == ROLE_ROOM_PHOTOGRAPH) HideRoleShadow();
@@ -360,6 +410,8 @@
         // so without this a panel shown by them would stay unseen.
         room->setOpacity(255);
     }
+    // A greeting still waiting would speak after the reset and fade the shadow in again.
+    DropAllRoleSteps();
     HideRoleShadow();
 }
 
@@ -387,8 +439,9 @@
     // Done before the role slides in, so it appears with the makeover's result already on it. The
     // photograph room skips the copy and shows the dress-up as it was left.
     if (room == ROLE_ROOM_DRESSUP) refresh_res_makeover2dressup();
-    RefPtr<MXGameContent> self(this);
-    DelayTimeFunc(role_delay, Callback([self, room] { self->RoleIn(room); }));
+    // Leaving the room before the delay is over drops the entrance, and with it the greeting that
+    // RoleIn would schedule.
+    DelayRoleStep(this, room, role_delay, [room](MXGameContent& content) { content.RoleIn(room); });
 }
 
 void MXGameContent::ExitRoom(int room) {
